The audio device tests check that bad settings are refused, but hardly check that a refusal leaves the device alone. After the refused PCM formats, the sample size is never compared, so a 24-bit format that is rejected yet stored would pass unnoticed. After the refused mix level of 1.5 on Line, neither the reported level nor the sound is looked at, and no level below zero is tried. Make these tests fail when a refused format or level alters the device, both for its own format and for one chosen earlier, and show which refused format is at fault.

The format test passes five unacceptable media types to SetFormat and expects VFW_E_INVALIDMEDIATYPE for each. It then calls GetFormat once and compares nSamplesPerSec with 44100 and nChannels with 2, with a comment that says the device's own format is untouched. Those two fields do not support that claim, because wBitsPerSample, wFormatTag, nBlockAlign and nAvgBytesPerSec are never read.

The second refused entry, Pcm(44100, 24, 2), shows the hole. Suppose SetFormat stored that type and still returned the error, while the other four refusals behaved correctly. GetFormat would then report 44100 Hz, 24 bits and 2 channels. Under the present lines both comparisons succeed and the test passes. With the sample size compared as well, 24 is set against 16 and the test fails.

The single look at the end is the other half of the problem. If one refusal leaves something behind and a later one happens to put the format back, the final GetFormat shows nothing wrong. I therefore read the format after every refusal. I also add a SCOPED_TRACE with the position in the refused array, because a bare failure inside a loop over five types does not say which of them caused it.

For the comparison I write a small helper, ExpectFormat, that checks the fields one by one and works out nBlockAlign and nAvgBytesPerSec from rate, bits and channels. CMediaType already has an operator== that compares format bytes, and taking a copy before the refusals would be shorter. However, WAVEFORMATEX is 18 bytes on disk but has natural alignment in memory, so a block of the full structure size can end in padding bytes with no defined value. Comparing those could produce a failure that has nothing to do with the format. Comparing fields avoids that, and a failure also names the field that differs.

Starting only from the device's own format leaves one more fault hidden: a SetFormat that falls back to the default whenever it refuses something would look correct. So the test then chooses 11025 Hz, 8-bit mono, which SetFormat should accept, and tries the same five types again. None of them has that rate, sample size or channel count. A reset to 44100 Hz, 16-bit stereo now shows up in several fields at once.

The mixer test has the same weakness. Line is set to 0.5, the peak is checked near 8191, and put_MixLevel(1.5) must give E_INVALIDARG. The very next step disables Line, so whatever level it holds is never heard or read. If 1.5 were stored despite the error, the following buffer would still be silent and the test would pass. With the new lines get_MixLevel would give 1.5 instead of 0.5, and the peak would be about three times 8191.

The IAMAudioInputMixer interface documents levels from 0.0 to 1.0 and E_INVALIDARG outside them, yet only the upper side is tried. I add -0.5 as the lower case. The sound alone cannot expose a stored -0.5, since Peak takes absolute values and an inverted tone at that level has the same peak as 0.5. Reading the level back is what catches it, while the extra buffer confirms that the sound agrees with the reported value. I keep both checks for that reason.

Two things follow from this in the same test. The variable level is now declared earlier, so the later read for the microphone only resets it to 0 before calling get_MixLevel. The expected call log also gains an entry for the second refused level, directly after the one for 1.5 and in the same wording, and its comment has to speak of several refused changes and several reads. I expect -0.5 to be written in the log the way 0.5 is, with a minus sign in front, which is why I choose that value over one with more digits.

@@ -30,6 +30,21 @@
   builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, filter, IID_IAMStreamConfig,
                          config.ReleaseAndGetVoidAddressOf());
   return config;
+}
+
+// Checks each field of the PCM format that the pin reports now. The fields are compared one by one
+// because the format block may end in padding bytes, whose values mean nothing.
+void ExpectFormat(IAMStreamConfig* config, DWORD rate, WORD bits, WORD channels) {
+  AM_MEDIA_TYPE* now = nullptr;
+  ASSERT_EQ(config->GetFormat(&now), S_OK);
+  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(now->pbFormat);
+  EXPECT_EQ(w->wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(w->nSamplesPerSec, rate);
+  EXPECT_EQ(w->wBitsPerSample, bits);
+  EXPECT_EQ(w->nChannels, channels);
+  EXPECT_EQ(w->nBlockAlign, channels * bits / 8);
+  EXPECT_EQ(w->nAvgBytesPerSec, rate * channels * bits / 8);
+  DeleteMediaType(now);
 }
 
 // Keeps the filter's own pin order, which the tests compare. Each QueryPinInfo returns a counted
@@ -132,13 +147,19 @@
   // The first three each go wrong in a single field: rate, bits, then channels. That way no
   // refusal can be put down to another field.
   CMediaType refused[] = {Pcm(48000, 16, 2), Pcm(44100, 24, 2), Pcm(44100, 16, 3), inconsistent, adpcm};
-  for (auto& mt : refused) EXPECT_EQ(config->SetFormat(&mt), VFW_E_INVALIDMEDIATYPE);
-  AM_MEDIA_TYPE* now = nullptr;
-  ASSERT_EQ(config->GetFormat(&now), S_OK);
-  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(now->pbFormat);
-  EXPECT_EQ(w->nSamplesPerSec, 44100u);  // the device's own, untouched
-  EXPECT_EQ(w->nChannels, 2);
-  DeleteMediaType(now);
+  // The format is read after every refusal, since a later one could hide what an earlier one left.
+  auto expectRefusals = [&](DWORD rate, WORD bits, WORD channels) {
+    for (auto& mt : refused) {
+      SCOPED_TRACE(&mt - refused);  // the position in the list
+      EXPECT_EQ(config->SetFormat(&mt), VFW_E_INVALIDMEDIATYPE);
+      ExpectFormat(config.Get(), rate, bits, channels);
+    }
+  };
+  expectRefusals(44100, 16, 2);  // the device's own, untouched
+  // A format chosen earlier has to survive too, not fall back to the device's own.
+  CMediaType chosen = Pcm(11025, 8, 1);
+  ASSERT_EQ(config->SetFormat(&chosen), S_OK);
+  expectRefusals(11025, 8, 1);
   int count = 0, size = 0;
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   EXPECT_EQ(count, 16);
@@ -182,6 +203,13 @@
   ASSERT_EQ(line->put_MixLevel(0.5), S_OK);
   EXPECT_NEAR(Peak(NextBuffer(16, 1)), 8191, 30);
   EXPECT_EQ(line->put_MixLevel(1.5), E_INVALIDARG);
+  EXPECT_EQ(line->put_MixLevel(-0.5), E_INVALIDARG);
+  // Refused levels change nothing. The peak alone would not tell -0.5 from 0.5, so the level is
+  // read back as well.
+  double level = 0;
+  line->get_MixLevel(&level);
+  EXPECT_EQ(level, 0.5);
+  EXPECT_NEAR(Peak(NextBuffer(16, 1)), 8191, 30);
 
   ASSERT_EQ(line->put_Enable(FALSE), S_OK);
   // With Line off nothing else is on, so the buffer must be exact silence, not just quiet.
@@ -190,15 +218,16 @@
   ASSERT_EQ(mic->put_Enable(TRUE), S_OK);
   std::vector<int> sound = NextBuffer(16, 1);
   EXPECT_NEAR(ZeroCrossings(sound), 132, 2);  // 660 Hz
-  double level = 0;
+  level = 0;
   mic->get_MixLevel(&level);
   EXPECT_EQ(level, 1.0);
   g_.control->Stop();
 
-  // The log holds the changes in call order, including the refused one, but not the get_MixLevel
-  // read.
+  // The log holds the changes in call order, including the refused ones, but not the get_MixLevel
+  // reads.
   EXPECT_EQ(DeviceCalls(Category::AudioInput, AudioDevice()),
-            (std::vector<std::string>{"Line put_MixLevel 0.5", "Line put_MixLevel 1.5 refused", "Line put_Enable 0",
+            (std::vector<std::string>{"Line put_MixLevel 0.5", "Line put_MixLevel 1.5 refused",
+                                      "Line put_MixLevel -0.5 refused", "Line put_Enable 0",
                                       "Microphone put_Enable 1"}));
 }
 
